When someone asks for a chunk or event that the camera has but does not offer at the moment, the error says that the camera has no such entry. That is false. It sends people looking for a typing error or a different camera model, when the real obstacle is the camera's present state.

The message should say that the camera has the entry but does not offer it now, and still list what can be chosen. Names that the camera really lacks keep today's message. The error code and all successful choices stay as they are.

The list that names are checked against comes from `GetEntries`, which returns `AvailableEntries` of the selector, or an empty list when the selector itself is unavailable. Entries that exist but cannot be set at the moment are therefore dropped before any name is compared. In `ChooseEntries`, a name that matches nothing in that list goes straight to `Unknown`, whose message says that the camera "has no" such entry. The cause is that "not in the available list" is taken to mean "not on this camera".

The distinction matters to the person who reads the message. "Has no" suggests a wrong name or an unsuitable camera, and `DidYouMean` may then offer a similar but different entry. If the entry is only withheld, the name is right and the camera's state is what needs attention. Both the chunk report and the event report choose their entries through `ChooseEntries`, so one correction here serves both.

The simplest idea would be to check names against `AllEntries` from the start, but that is wrong for two reasons. It would accept entries that cannot be selected now and move the failure to some later step, and "all" would expand to entries that are unavailable. So the available list stays the only source of choices, and the wider list is consulted solely to explain a failure. This also means that a request that succeeds does no additional queries on the selector's entries.

`AllEntries` alone is not precise enough for that explanation either. It returns every entry in the enumeration, available or not, and that includes entries this camera does not implement. Telling someone that the camera has such an entry would replace one false statement with another. I therefore keep only entries whose node passes `GenApi::IsImplemented`, and I require the same of the selector first. The pointer overload of `IsImplemented` returns false for null, so a missing selector, or a node that is no enumeration, leads to the old message.

The name has to be interpreted the same way in both lists. Today an exact match is tried first, and `isMeant` decides only if there is none. If the second lookup compared exact names only, a shorter or differently spelled name that `isMeant` accepts would still get the false message while its entry is withheld. I move the two-step search into `FindEntry` and use it for both lists. The message then quotes the entry's own name, so the reader also learns what the typed name was taken for.

Take a camera X with option `--chunks` and kind "chunk", where `Width` is available, `Gain` is implemented but not available, and the user asks for `Gain`. Assuming `isMeant` does not accept `Width` for it, the present lines report "--chunks: camera X has no chunk 'Gain'", possibly with a suggestion, and then "; there are 'Width', and 'all' for each of them". The new lines report "--chunks: camera X has chunk 'Gain', but does not offer it now; there are 'Width', and 'all' for each of them". For a name such as `Bogus`, which matches no implemented entry, `FindWithheld` returns an empty string and the message is the present one, including whatever `DidYouMean` adds.

If the selector is implemented but unavailable, the available list is empty. Asking for `Gain` then gives "camera X has chunk 'Gain', but does not offer it now; it has none to choose from". The closing clause still reads correctly because its subject is the camera, so both kinds of failure can share it. "all" continues to add nothing in that situation, since its branch never reaches the lookup.

I keep the code "unknown_" plus the kind for both cases. A separate code would be more descriptive, but scripts may already test for the present one, and the defect lies in the wording. The order of the search among available entries stays too, so a name that resolves today resolves to the same entry. The wider list is consulted only after that search has failed.

A test should pin down an implemented but unavailable entry, asked for by its exact name and by a name that only `isMeant` accepts, and check that the text no longer says "has no". It should also cover an entry that is not implemented, a name that matches nothing, and an unavailable selector. In each of these failures the code should still be "unknown_" plus the kind. One successful request that mixes "all" with a name should confirm that the chosen entries and their order are unaffected.

@@ -14,24 +14,57 @@
 namespace tool {
 namespace {
 
+// Null when the selector is missing or is no enumeration.
+GenApi::IEnumeration* GetSelector(Camera& camera, const EntrySource& source) {
+    return dynamic_cast<GenApi::IEnumeration*>(camera.GetNodeMap("device").GetNode(source.selector));
+}
+
 // The list is empty when the selector is missing, is no enumeration, or is unavailable. Then "all"
 // adds nothing and any other name fails with "it has none to choose from".
 std::vector<std::string> GetEntries(Camera& camera, const EntrySource& source) {
-    auto* selector = dynamic_cast<GenApi::IEnumeration*>(camera.GetNodeMap("device").GetNode(source.selector));
+    auto* selector = GetSelector(camera, source);
     return selector != nullptr && GenApi::IsAvailable(selector->GetAccessMode()) ? AvailableEntries(*selector)
                                                                                  : std::vector<std::string>();
 }
 
 ToolError Unknown(const Camera& camera, const EntrySource& source, const std::string& name,
-                  const std::vector<std::string>& entries) {
+                  const std::vector<std::string>& entries, const std::string& withheld) {
     const std::string kind = source.kind;
-    // The JSON code is "unknown_" plus the kind, such as "unknown_chunk". The message offers a
-    // close name and lists what the camera has.
+    const std::string fault = withheld.empty() ? " has no " + kind + " '" + name + "'" + DidYouMean(name, entries)
+                                               : " has " + kind + " '" + withheld + "', but does not offer it now";
+    // The JSON code is "unknown_" plus the kind, such as "unknown_chunk", for a withheld entry, too.
+    // The message offers a close name unless the entry is withheld, and lists what can be chosen.
     return FeatureError(source.selector, "unknown_" + kind,
-                        std::string(source.option) + ": camera " + camera.GetName() + " has no " + kind + " '" + name +
-                            "'" + DidYouMean(name, entries) + "; " +
+                        std::string(source.option) + ": camera " + camera.GetName() + fault + "; " +
                             (entries.empty() ? "it has none to choose from"
                                              : "there are " + QuotedList(entries) + ", and 'all' for each of them"));
+}
+
+// An exact name is tried before isMeant, so isMeant decides only when none of the entries has that
+// name itself. The first entry that isMeant accepts wins.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries, const EntrySource& source,
+                                                   const std::string& name) {
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    return exact != entries.end() ? exact
+                                  : std::find_if(entries.begin(), entries.end(), [&](const std::string& one) {
+                                        return source.isMeant(one, name);
+                                    });
+}
+
+// For a name that fits no available entry: the entry that it stands for and that the camera has all
+// the same, else empty. An entry that is not implemented is none that this camera has.
+std::string FindWithheld(Camera& camera, const EntrySource& source, const std::string& name) {
+    auto* selector = GetSelector(camera, source);
+    if (!GenApi::IsImplemented(selector)) {
+        return {};
+    }
+    std::vector<std::string> entries = AllEntries(*selector);
+    const auto isMissing = [&](const std::string& one) {
+        return !GenApi::IsImplemented(selector->GetEntryByName(one.c_str()));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isMissing), entries.end());
+    const auto entry = FindEntry(entries, source, name);
+    return entry != entries.end() ? *entry : std::string();
 }
 
 // The first position of an entry is kept. A later mention can only raise isNamed, never lower it:
@@ -58,15 +91,9 @@
             }
             continue;
         }
-        // An exact name is tried before isMeant, so isMeant decides only when no entry has that
-        // name itself. The first entry that isMeant accepts wins.
-        auto entry = std::find(entries.begin(), entries.end(), name);
+        const auto entry = FindEntry(entries, source, name);
         if (entry == entries.end()) {
-            entry = std::find_if(entries.begin(), entries.end(),
-                                 [&](const std::string& one) { return source.isMeant(one, name); });
-        }
-        if (entry == entries.end()) {
-            throw Unknown(camera, source, name, entries);
+            throw Unknown(camera, source, name, entries, FindWithheld(camera, source, name));
         }
         Add({*entry, true}, chosen);
     }
